The Space page benches time the first frame and a scrolled frame, and read the memory of a freshly built page. They do not measure what a rebuild costs once the page is on screen, although the page rebuilds its whole view after each change. With thousands of items that may be the delay a person feels most often.

Please measure the rebuild of an open page with few and with many items, including the frame that follows it. Also report how much memory repeated rebuilds leave behind. The existing benches should keep their names, item counts and meaning.

The opening comment of this bench lists three measurements: building the choice view with its first frame, one scrolled frame, and the memory the page holds. All of them concern a page that has just been made or one whose content stays the same. Nothing measures the moment when an open page replaces its view.

That moment matters because of how the page works. `SpazioPieno` declares `ridisegna()`, which builds the view again at once, and the page also does this on its own after each change. The views of the phases are built afresh from the check at every redraw. A small change on a page with 5000 items therefore probably costs about as much as building all the rows again, and today a regression there would show only in `primoFotogramma`, mixed with the creation and teardown of the window.

`primoFotogramma` cannot stand in for it. Each of its passes creates a window, a page and a view, shows the window, grabs a frame and destroys everything. The rebuild is mixed with the creation and teardown of the window, and the step where an old view gives way to a new one never occurs by itself. `fotogrammaScorrendo` goes the other way: it keeps one page and only moves the scroll bar, so its loop never asks for a rebuild.

I add a bench that keeps one window open and calls `ridisegna()` in every pass. I considered changing a choice in the shared check and letting the page react, which is closer to a real tap. But the page has a private `chiediRidisegno()` and a flag named `inAttesa_`, so that rebuild is probably deferred to the event loop, and the bench would then also time the waiting. The public call does the same work immediately and gives a cleaner number.

A pass needs more than that call. The new widgets may have posted layout requests, and `grab()` on a window that is already visible does not necessarily deliver them, so I send the pending `LayoutRequest` events before the frame. `apriGruppiDelloSpazio` belongs to a header that takes the same step before a picture, so this follows an existing habit.

The old view needs care as well. I have not checked whether the page deletes it at once or through `deleteLater()`. If it is the latter, no event loop runs inside the timed loop to carry out the deletion, and old views would pile up from pass to pass. Sending the `DeferredDelete` events explicitly at the end of each pass covers both cases: it finishes a deferred deletion, and it finds nothing to do for the view if the deletion was immediate. The deletion belongs to the cost of a rebuild, so it stays inside the timed part.

Memory is the second half of the question. `memoriaPagina` takes one reading before the page exists and one after it is shown, which says how large a page is but not whether it grows. The new memory bench shows a page, rebuilds it once, takes a reading, rebuilds it 20 more times and takes another. The first rebuild comes before the reading because the allocator may need room for the old and the new view together, and that one-time growth is not a leak.

The counter divides the difference by the 20 rebuilds. If the resident set goes from 200000 KiB to 206000 KiB, the counter shows 300, meaning that each rebuild left 300 KiB behind. If it goes from 200000 to 199000, the counter shows -50, because the allocator gave pages back. I leave the negative value as it is, since clamping it to zero would hide how noisy the reading is. With the present benches, neither case produces any figure at all.

The timed bench runs with 100 and with 5000 items, the same two counts as `primoFotogramma`, so the two can be compared directly. At 5000, a rebuild close to the first frame would mean that the view itself dominates the cost, while a much smaller figure would point to the window and its teardown. The memory bench uses 5000 items and a single iteration, for the reason already given beside `memoriaPagina`: memory freed by an earlier pass can stay resident and be reused, which makes a later difference too small.

All three benches repeat the same preparation: a window of 860 by 700, a page inside it, the groups opened, the geometry set, the window shown. Two more benches would bring that to five copies, and a different size in one of them would quietly spoil the comparison. I move the preparation into a small struct, `PaginaInFinestra`, that performs the same calls in the same order. The window is a member and owns the page through Qt's parent relation, so the page goes away with the struct. In `primoFotogramma` the struct lives inside the loop body, so the teardown is still timed, and I reword its comment to match.

In `memoriaPagina` the window moves from the heap to the stack. The `QWidget` object itself is tiny and its private data and children are still allocated on the heap, so the effect on a counter in KiB is negligible. The struct is created after the first reading and is still alive at the second, so the comment there remains true. I register the new benches after `memoriaPagina`, because benches run in registration order by default, and 5000-item rebuilds executed before it could leave freed memory resident and shrink its reading.

There is no pass or fail here, so the check is to run the program and look at the output. The three existing names must appear with the same arguments, the rebuild bench must appear for `voci:100` and `voci:5000`, and the memory bench must carry its counter. It is also worth running the timed bench for longer and confirming that the time per pass does not climb with the number of passes, since a climb would mean that old views survive the explicit deletion step.

@@ -1,8 +1,11 @@
 // The Space page with many items: the time to build the choice view and draw
-// its first frame, the time of one scrolled frame, and the memory the page
-// holds, with every group of the first two sections open (as in pictures).
+// its first frame, the time of one scrolled frame, the memory the page holds,
+// and what rebuilding the view of an open page costs in time and in memory
+// left behind, with every group of the first two sections open (as in pictures).
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -55,6 +58,19 @@
     return c;
 }
 
+// The page shown in a window of its own, the same for every bench so that their numbers compare.
+struct PaginaInFinestra {
+    explicit PaginaInFinestra(Controlli& c) {
+        ospite.resize(860, 700);
+        pagina = new SpazioPieno(c, &ospite);
+        Prove::apriGruppiDelloSpazio(*pagina);
+        pagina->setGeometry(0, 0, 860, 700);
+        ospite.show();
+    }
+    QWidget ospite;
+    SpazioPieno* pagina = nullptr;  // owned by `ospite`, which deletes it
+};
+
 // The second number of statm is the resident set in pages: 2560 pages of 4096 bytes give 2560 × 4
 // = 10240 KiB. An unreadable file gives 0.
 long residenteKiB() {
@@ -67,36 +83,26 @@
 void primoFotogramma(benchmark::State& stato) {
     auto c = controlliCon(static_cast<int>(stato.range(0)));
     for (auto _ : stato) {
-        // A new window per pass makes every frame a first one. `ospite` owns the page and deletes
-        // it, so the teardown is timed too; preparing the items is not.
-        QWidget ospite;
-        ospite.resize(860, 700);
-        auto* pagina = new SpazioPieno(*c, &ospite);
-        Prove::apriGruppiDelloSpazio(*pagina);
-        pagina->setGeometry(0, 0, 860, 700);
-        ospite.show();
-        benchmark::DoNotOptimize(ospite.grab());
+        // A new window per pass makes every frame a first one. The window and its page end with
+        // the pass, so the teardown is timed too; preparing the items is not.
+        PaginaInFinestra finestra(*c);
+        benchmark::DoNotOptimize(finestra.ospite.grab());
     }
 }
 BENCHMARK(primoFotogramma)->Arg(100)->Arg(5000)->ArgNames({"voci"})->Unit(benchmark::kMillisecond);
 
 void fotogrammaScorrendo(benchmark::State& stato) {
     auto c = controlliCon(static_cast<int>(stato.range(0)));
-    QWidget ospite;
-    ospite.resize(860, 700);
-    auto* pagina = new SpazioPieno(*c, &ospite);
-    Prove::apriGruppiDelloSpazio(*pagina);
-    pagina->setGeometry(0, 0, 860, 700);
-    ospite.show();
+    PaginaInFinestra finestra(*c);
     banco::gira(20);
-    QScrollBar* barra = pagina->findChild<QScrollArea*>()->verticalScrollBar();
+    QScrollBar* barra = finestra.pagina->findChild<QScrollArea*>()->verticalScrollBar();
     int passo = 0;
     for (auto _ : stato) {
         // Each pass moves 120 pixels down and wraps before the end: with a maximum of 1000, 960 is
         // followed by 1080 % 1000 = 80. The floor of 1 avoids a division by zero when everything
         // fits without scrolling.
         barra->setValue((passo += 120) % std::max(1, barra->maximum()));
-        benchmark::DoNotOptimize(ospite.grab());
+        benchmark::DoNotOptimize(finestra.ospite.grab());
     }
 }
 BENCHMARK(fotogrammaScorrendo)->Arg(5000)->ArgNames({"voci"})->Unit(benchmark::kMillisecond);
@@ -107,12 +113,7 @@
         // Taken after the items exist, so the difference leaves them out and covers the window
         // with its page, still alive at the second reading.
         const long prima = residenteKiB();
-        auto ospite = std::make_unique<QWidget>();
-        ospite->resize(860, 700);
-        auto* pagina = new SpazioPieno(*c, ospite.get());
-        Prove::apriGruppiDelloSpazio(*pagina);
-        pagina->setGeometry(0, 0, 860, 700);
-        ospite->show();
+        PaginaInFinestra finestra(*c);
         banco::gira(20);
         stato.counters["KiB_pagina"] = static_cast<double>(residenteKiB() - prima);
     }
@@ -121,4 +122,39 @@
 // would make a later difference too small.
 BENCHMARK(memoriaPagina)->Arg(10000)->ArgNames({"voci"})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One rebuild as the event loop would finish it: the new view laid out and drawn, then any deferred
+// deletion of the old one, which would otherwise wait, as no event loop runs between the passes.
+void rifaiVista(PaginaInFinestra& finestra) {
+    finestra.pagina->ridisegna();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    benchmark::DoNotOptimize(finestra.ospite.grab());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The benches of the rebuild come last, so the memory they free cannot shrink memoriaPagina's reading.
+void ridisegnoPagina(benchmark::State& stato) {
+    auto c = controlliCon(static_cast<int>(stato.range(0)));
+    PaginaInFinestra finestra(*c);
+    banco::gira(20);
+    for (auto _ : stato) rifaiVista(finestra);
+}
+BENCHMARK(ridisegnoPagina)->Arg(100)->Arg(5000)->ArgNames({"voci"})->Unit(benchmark::kMillisecond);
+
+void memoriaRidisegni(benchmark::State& stato) {
+    constexpr int ridisegni = 20;
+    auto c = controlliCon(static_cast<int>(stato.range(0)));
+    for (auto _ : stato) {
+        PaginaInFinestra finestra(*c);
+        banco::gira(20);
+        // The first rebuild may need room for two views at once, so it comes before the reading:
+        // 6000 KiB more after the other 20 give 300. Pages given back make the number negative.
+        rifaiVista(finestra);
+        const long prima = residenteKiB();
+        for (int i = 0; i < ridisegni; ++i) rifaiVista(finestra);
+        stato.counters["KiB_per_ridisegno"] = static_cast<double>(residenteKiB() - prima) / ridisegni;
+    }
+}
+// One iteration, for the same reason as memoriaPagina.
+BENCHMARK(memoriaRidisegni)->Arg(5000)->ArgNames({"voci"})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
